The generated-course tests play practices round by round, but the play helper only checks that each click is judged, not what it does to the score. Please have the tests pin the running score through five-round plays, with right and wrong answers, in practices A, B and C, because only exactly 100 passes.

In `practise`, each round clicks an option, asserts that `outcomePlaying()` is true and then waits for the outcome to finish. The value of `p->score()` is never looked at there. A scoring mistake therefore shows up only later, through whichever screen follows the practice, and that screen does not say which round went wrong. `AbstractPractice` documents the rule: each right answer adds 100 divided by the number of rounds, a wrong answer ends its round without a second try, and only exactly 100 passes. With five rounds, each right answer is worth 20.

The helper already knows `r` and `wrongRound`, so the expected score follows from them without a second counter. From the wrong round onwards, the number of right answers is `r - 1`; otherwise it is `r`. With `wrongRound` equal to 2, the present lines accept any score in round 2, while the new check requires 20 after round 2 and 80 after round 5. With `wrongRound` equal to 0, the expected scores run from 20 to 100. The `wrongRound != 0` condition matters because every round is at least 0, so without it a perfect play would be expected to score 20 too little.

The helper takes at most one wrong round and needs a running course, so I also want a direct test that mixes outcomes in all three practices. It answers odd rounds wrong and even rounds right, which gives 0, 20, 20, 40 and 40. This alternation covers a wrong answer before any points exist, a wrong answer after some have been earned, and a right answer following a wrong one. I prefer this to widening the helper's parameter to several rounds, because a standalone practice keeps the controller and its screens out of a pure scoring check.

The score is read right after the click, while the outcome is still playing, so the check says when the points are added as well as how many. The wrong option is `right % 4 + 1`, as in the helper, and this always differs from the right one. For the direct test I wait with the default frame limit of `framesUntil`, since the wrong outcomes of B and C may run longer than those of A. Each practice is closed before the next one is made, so that they do not overlap on the stage.

@@ -43,6 +43,8 @@
       const unsigned k = r == wrongRound ? right % 4 + 1 : right;
       click(option(p, k));
       ASSERT_TRUE(p->outcomePlaying()) << "round " << r << ": the click was not judged";
+      const unsigned rights = wrongRound != 0 && r >= wrongRound ? r - 1 : r;
+      EXPECT_EQ(p->score(), rights * 20) << "after round " << r;
       ASSERT_TRUE(framesUntil([&] { return !p->outcomePlaying(); }, 200));
     }
   }
@@ -149,6 +151,29 @@
   EXPECT_TRUE(text->visible());
 }
 
+// Odd rounds answered wrong, even rounds right: 0, 20, 20, 40, 40.
+TEST_F(GeneratedCourseTest, ARightAnswerScoresTwentyAndAWrongOneNothingInEachPractice) {
+  for (unsigned kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE("practice " + std::to_string(kind));
+    std::shared_ptr<ArithmeticPractice> p;
+    if (kind == 1) p = rt::make<ArithmeticPractice1UI>(57);
+    else if (kind == 2) p = rt::make<ArithmeticPractice2UI>(57);
+    else p = rt::make<ArithmeticPractice3UI>(57);
+    ASSERT_TRUE(until([&] { return p->isBuilt() && p->currentRound() == 1; }));
+    for (unsigned r = 1; r <= 5; ++r) {
+      const unsigned right = p->rightOption();
+      ASSERT_GE(right, 1u);
+      click(option(p, r % 2 == 1 ? right % 4 + 1 : right));
+      ASSERT_TRUE(p->outcomePlaying());
+      EXPECT_EQ(p->score(), r / 2 * 20) << "after round " << r;
+      ASSERT_TRUE(framesUntil([&] { return !p->outcomePlaying(); }));
+    }
+    p->asModule()->dispatch("0x0002");
+    GlobalData::EventOBJ->dispatch("0x0002");
+    for (int t = 0; t < 3; ++t) loop_.tick();
+  }
+}
+
 // The option clips' frame hooks: A loops its idle frames, B and C come to rest on frame 1 after
 // their answer animations; the end of the play takes every hook away.
 TEST_F(GeneratedCourseTest, OptionClipsIdleAndComeToRestAsEachPracticeHooksThem) {
